When one of the programs started by the geo scenario tests ends badly, the failure message shows the wrong exit status and the program's error output, or only the answer file when the server never listens. A time-out and a crash therefore look alike, and a program that could not be started at all leaves no explanation. Failed runs should say how the program ended, what it printed and how far its answers got, and a failed start should give its cause. What the tests accept and reject should stay the same.

The geo scenario tests start real programs in child processes and then compare `exit_status` with the value they expect. When that comparison fails, the message carries the status and the program's standard error, and nothing else. That is enough when a program prints a complaint and exits, but it is poor help when the program ends in any other way.

`ChildResult` already separates the cases. `exit_status` is -1 for a program that was ended by a signal, `term_signal` holds that signal, and `timed_out` marks a program that was killed after its time limit. The assertions print none of these extra fields. A crash in the second run of the scenario and a hang in the same run would therefore probably both appear as -1 against 0, followed by whatever happened to be on standard error. For a long end-to-end test that distinction is the first thing I want to know.

The second gap is inside `run` itself. If `setrlimit` fails, the child calls `_exit(126)` without a word. If `chdir` or `execv` fails, it calls `_exit(127)`, equally silently, and the two failures share that status. The `errno` value that explains the problem is lost with the child process.

The third gap is in the serving step. `ASSERT_TRUE(up)` prints `serve.txt` and leaves out `served.err` and the way the server ended. If the agent stops early because it cannot use its port, the reason is most likely on its standard error. Since `server.join()` has already returned when the assertion runs, `served` is complete at that moment and can be reported safely. The fetching agent has a similar problem, because a failed fetch may well have its cause in the server, yet only `fetched.err` is shown.

I want one function that turns a `ChildResult` into text, which I call `ending`. It takes a name for the program, the result, and optionally the path of the answer file. It reports the time limit first, then a signal, and an exit status otherwise. The order matters: a program killed at its time limit probably has a signal recorded too, and reporting that signal alone would send the reader looking for a crash that never happened. For a real signal I add the text from `strsignal`, so nobody has to look the number up, and this needs `<cstring>`.

The alternative is to add `timed_out` and `term_signal` to each assertion by hand. That would repeat the same chain in seven messages, and the next program run added to the test would probably copy an incomplete version. Asserting separately on those two fields is not attractive either, because the status comparison already rejects such runs. The acceptance rules are right as they stand, and only the explanation is too thin.

Standard output and the answer file can grow large, so a small helper, `excerpt`, shows at most the last 4000 bytes of each and says how many bytes it leaves out. I keep the end because it shows how far the script got before it stopped. Standard error stays whole, by passing `std::string::npos` as the limit, because the messages print it in full today and the first complaint is often the important one. The one thing that becomes shorter is `serve.txt`: the present message prints all of the text that `slurp` returns, whereas the new one prints its end when it is longer than the limit.

An answer file that does not exist differs from one that is empty. The first suggests that the program never got as far as opening it, and the second that it opened it and wrote nothing. `slurp` probably returns an empty string in both cases, so `ending` checks with `access` first and reports a missing file as missing. The generator has no answer file, so its calls leave the path out and that section does not appear.

For the child's own failures, `perror` is the simplest tool, because the child's standard error is a pipe that `ChildResult` collects. I pass it `dir` for a failed `chdir` and `path` for a failed `execv`, without building a longer string first, so that no allocation comes between the failed call and the reading of `errno`. The statuses 126 and 127 stay as they are. A successful `execv` never returns, so a program that starts normally gets no additional output.

Take a missing `vxmx` program as an example. Today the child exits with 127, the assertion prints 127 against 0, and the attached `r1.err` is empty. With the new lines the message says that the first run exited with status 127, its standard error holds the program's path followed by "No such file or directory", and `out1.txt` is reported as missing.

The test with the limited file size gives a second example. It passes a limit of `2 << 20`, which is 2097152 bytes, and expects status 1. If the program stopped handling SIGXFSZ, the kernel would end it with that signal. The present message would show -1 against 1 and the error output so far. The new message says that the scenario was ended by signal 25, the number of SIGXFSZ on common Linux systems, with its description beside it. That points straight at the write limit.

I include the peak memory because `max_rss_kb` is already there and the walk-through has a memory bound, so a run that dies after growing large is easier to recognise. No expected value changes, and the existing searches in `r.err` still look at the same string. I see no need for a separate test of the message text, since it only appears when a check fails. What should be pinned down is already pinned down by the status comparisons. A useful manual check is to rename the program temporarily and read the resulting failure.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,49 @@
             argv.push_back(nullptr);
             if (file_limit) {
                 struct rlimit lim = {file_limit, file_limit};
-                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                    perror("setrlimit");
+                    _exit(126);
+                }
             }
-            if (chdir(dir.c_str()) == 0) execv(path.c_str(), argv.data());
+            if (chdir(dir.c_str()) != 0) {
+                perror(dir.c_str());
+                _exit(127);
+            }
+            execv(path.c_str(), argv.data());
+            perror(path.c_str());
             _exit(127);
         },
         timeout_ms);
+}
+
+// A titled piece of a failure message: the text, or its last `limit` bytes when it is longer.
+std::string excerpt(const std::string& title, const std::string& text, size_t limit = 4000) {
+    if (text.empty()) return title + ": empty\n";
+    if (text.size() <= limit) return title + ":\n" + text + "\n";
+    size_t cut = text.size() - limit;
+    return title + " (first " + std::to_string(cut) + " bytes left out):\n" + text.substr(cut) +
+           "\n";
+}
+
+// How a program started by run() ended, for the message of a failed check: the time limit, the
+// signal or the exit status, then its peak memory, what it printed and, when the path of its
+// answer file is given, the end of that file.
+std::string ending(const std::string& who, const ChildResult& r, const std::string& answers = "") {
+    std::string s = who;
+    if (r.timed_out)
+        s += " was killed at its time limit";
+    else if (r.term_signal != 0)
+        s += " was ended by signal " + std::to_string(r.term_signal) + " (" +
+             strsignal(r.term_signal) + ")";
+    else
+        s += " exited with status " + std::to_string(r.exit_status);
+    s += ", peak memory " + std::to_string(r.max_rss_kb) + " kB\n";
+    s += excerpt("standard error", r.err, std::string::npos);
+    s += excerpt("standard output", r.out);
+    if (answers.empty()) return s;
+    if (access(answers.c_str(), F_OK) != 0) return s + answers + ": missing\n";
+    return s + excerpt(answers, slurp(answers));
 }
 
 // ---- A reader of the printed answers: integers, strings, symbols and lists. ----------------
@@ -172,10 +210,10 @@
     TempDir tmp;
     const std::string dir = tmp.path();
     ChildResult gen = run("/", "vx_geo_inputs", {"1024", dir});
-    ASSERT_EQ(gen.exit_status, 0) << gen.err;
+    ASSERT_EQ(gen.exit_status, 0) << ending("the generator", gen);
     ChildResult r =
         run(dir, "vxmx", {kExamples + "/scenario.qv", "out1.txt", "/", "n=1024"}, 120000, 2 << 20);
-    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(r.exit_status, 1) << ending("the scenario", r, dir + "/out1.txt");
     EXPECT_NE(r.err.find("qvdocs/geo.mx: a save failed (File too large)"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("qvdocs/geo.mx: "), r.err.rfind("qvdocs/geo.mx: ")) << r.err;
@@ -198,9 +236,9 @@
             EXPECT_NE(readme.find(cmd), std::string::npos) << cmd;
     }
     ChildResult gen = run("/", "vx_geo_inputs", {n, dir});
-    ASSERT_EQ(gen.exit_status, 0) << gen.err;
+    ASSERT_EQ(gen.exit_status, 0) << ending("the generator", gen);
     ChildResult r1 = run(dir, "vxmx", {script, "out1.txt", "/", "n=" + n});
-    ASSERT_EQ(r1.exit_status, 0) << r1.err;
+    ASSERT_EQ(r1.exit_status, 0) << ending("the first run", r1, dir + "/out1.txt");
     if (kMemoryBound) {
         EXPECT_LE(r1.max_rss_kb, kPeakLimitKb);
     }
@@ -257,7 +295,7 @@
     // Run 2 reopens the file and answers the same.
     const std::string blocks1[2] = {slurp(dir + "/block-0.bin"), slurp(dir + "/block-1.bin")};
     ChildResult r2 = run(dir, "vxmx", {script, "out2.txt", "/", "n=" + n, "run=2"});
-    ASSERT_EQ(r2.exit_status, 0) << r2.err;
+    ASSERT_EQ(r2.exit_status, 0) << ending("the second run", r2, dir + "/out2.txt");
     std::string out2 = slurp(dir + "/out2.txt");
     for (const char* step : {"matrix", "plots", "elevation", "pixels", "utm-cells", "blocks",
                              "export0", "export2", "status", "places"}) {
@@ -283,9 +321,12 @@
         fetched = run(dir, "vxmx",
                       {kExamples + "/fetch.qv", "fetch.txt", "/", "port=" + std::to_string(port)});
     server.join();
-    ASSERT_TRUE(up) << slurp(dir + "/serve.txt");
-    EXPECT_EQ(fetched.exit_status, 0) << fetched.err;
-    EXPECT_EQ(served.exit_status, 0) << served.err;
+    // A fetch that fails may have its cause in the server, so its message shows both agents.
+    const std::string server_ending = ending("the server", served, dir + "/serve.txt");
+    ASSERT_TRUE(up) << "nothing listened on port " << port << " in time\n" << server_ending;
+    EXPECT_EQ(fetched.exit_status, 0)
+        << ending("the fetching agent", fetched, dir + "/fetch.txt") << server_ending;
+    EXPECT_EQ(served.exit_status, 0) << server_ending;
     if (kMemoryBound) {
         EXPECT_LE(served.max_rss_kb, kPeakLimitKb);
     }
